The paging tests have no case for trade history, fund flows or the statement, so broken paging in one of those lists would go unnoticed. They also never refresh a list after some of its pages have arrived. Please cover paging for those three lists. For today's trades and the delivery notes, also check that a refresh between pages starts over without mixing old rows into the new result.

Each row of `kPagingCases` gives a member, the size of each answer, the number of requests expected and the number of rows listed at the end. There is no row for `EMember::DealHistory`, `EMember::FundsFlows` or `EMember::Statement`, although `OpenMember` can already open all three. Each of them writes its own request fields, so one could leave out the `poststr` cursor while the tests for the other lists still pass. None of the three declares its own answer handling, so they should follow the frame's rule of 100 rows a page.

The second gap concerns a refresh in the middle of a query. An answer that arrives late for a superseded request is most interesting once a page is already listed, because then there is a cursor and a partly filled table to get rid of. If either survived the refresh, the new query would skip its first rows, or old rows would be counted along with new ones. `CViewQueryDelivery` has its own `Refresh` and its own paging, so it needs a check separate from the one for `CViewQueryDeal`.

For the first gap I add rows to the existing table, since the parameterized test already checks the cursor, the request count, the count text and the table size for any member. Trade history gets pages of 100 and 40 rows, which means 2 requests and 140 listed rows. Fund flows get 99 rows, which must end after 1 request, and also 100 rows followed by an empty answer, which takes 2. The statement gets 100, 100 and 1, so 3 requests and 201 rows. The refresh does not fit this table, because its loop expects each answer to continue the same query. I prefer two plain `TEST_F` cases to another flag in `PagingCase` that most rows would leave unset.

In the test for today's trades, a first page of 100 rows leads to a second request with the cursor `p100`. After the refresh, the third request must carry an empty cursor. A late answer of 100 rows to the second request must not trigger a fourth one. An answer of 3 rows then has to leave 3 rows listed, the text `共3条` and 4 table rows, because the table counts its title row. The delivery notes ask again even after 30 rows, so there the refresh follows a request with `p30`. The new query receives 4 rows, asks with `p4` and ends on an empty answer with 4 rows listed and 5 in the table.

I do not check what the list shows between the refresh and the new answer, because the summary deliberately keeps its rows at that moment and these tests are about the final result. The resets probably happen in the `Refresh` functions themselves, but the checks rely only on the requests sent and the rows that remain. No product code has to change.

@@ -24,6 +24,10 @@
     {"deliveryStopsOnARepeatedCursor", EMember::Delivery, {30, 5}, true, 2, 35},
     {"summaryNeverPages", EMember::Summary, {150}, false, 1, 150},
     {"shareHoldersOverTwoPages", EMember::ShareHolder, {100, 2}, false, 2, 102},
+    {"dealHistoryOverTwoPages", EMember::DealHistory, {100, 40}, false, 2, 140},
+    {"fundsFlowsStopBelowAFullPage", EMember::FundsFlows, {99}, false, 1, 99},
+    {"fundsFlowsAskAgainAfterAFullPage", EMember::FundsFlows, {100, 0}, false, 2, 100},
+    {"statementOverThreePages", EMember::Statement, {100, 100, 1}, false, 3, 201},
 };
 
 class QueryListPaging : public QueryListFixture, public ::testing::WithParamInterface<PagingCase> {};
@@ -74,6 +78,40 @@
     EXPECT_EQ(ListRows(), 3);
 }
 
+TEST_F(QueryListFixture, ARefreshBetweenPagesStartsAgainFromTheFirstPage)
+{
+    Open<CViewQueryDeal>();
+    view->Refresh();
+    Answer(QueryRows(1, 100));
+    ASSERT_EQ(SentFieldOf(LastRequest(), "poststr"), "p100");
+    const unsigned old = LastRequest().id;
+    view->Refresh();
+    ASSERT_EQ(manager.sent.size(), 3u);
+    EXPECT_EQ(SentFieldOf(LastRequest(), "poststr"), "");
+    // The second page of the first query comes too late.
+    Deliver(*reqdata_test::TextAnswer(old, view->GetSafeHwnd(), "410512", QueryRows(101, 100)));
+    EXPECT_EQ(manager.sent.size(), 3u);
+    Answer(QueryRows(1, 3));
+    EXPECT_EQ(ListRows(), 3);
+    EXPECT_EQ(CountText(), "共3条");
+    EXPECT_EQ(view->Table()->GetRowCount(), 4);
+}
+
+TEST_F(QueryListFixture, ARefreshOfTheDeliveryNotesBetweenPagesStartsANewTable)
+{
+    Open<CViewQueryDelivery>();
+    view->Refresh();
+    Answer(QueryRows(1, 30));
+    ASSERT_EQ(SentFieldOf(LastRequest(), "poststr"), "p30");
+    view->Refresh();
+    EXPECT_EQ(SentFieldOf(LastRequest(), "poststr"), "");
+    Answer(QueryRows(1, 4));
+    EXPECT_EQ(SentFieldOf(LastRequest(), "poststr"), "p4");
+    Answer(QueryRows(5, 0));
+    EXPECT_EQ(ListRows(), 4);
+    EXPECT_EQ(view->Table()->GetRowCount(), 5);
+}
+
 TEST_F(QueryListFixture, AnAnswerOfAnotherFunctionLeavesTheRequestOutstanding)
 {
     Open<CViewQueryDeal>();
